When a noise test that compares a run of samples with its expected run fails, the report is hard to use. Some comparisons print two bare decimal integers instead of sample values. Others dump the start of two vectors without naming the sample that differs, and accept -0 where +0 is expected. I want the fresh-thread, plateau, sweep, start-offset and shared-buffer sample comparisons to be bit-exact, and their failures to give the position, both values and both bit patterns. The shared-buffer failure should also say which input Out shares. The wording of the reports should itself be tested.

The sample comparisons in these tests come in two styles, and both fail badly. The sweep, start-offset and shared-buffer checks wrap each side in BitsOf and hand the results to ASSERT_EQ. BitsOf returns a uint32_t, so the failure shows two decimal integers. The sweep adds the sample number and the settings, and the other two add the index, but none of them says what the samples were.

The fresh-thread and plateau checks compare whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and the plateau runs are 3000 samples long. If sample 1700 is the first that differs, the report shows two identical stretches of numbers and then an ellipsis. The reader learns that something differs under a given Sparse, but has to write more code to find out where.

The vector checks have a second weakness, which is that they compare values rather than bits. The operator== of std::vector<float> uses float equality, so -0 and +0 count as equal. The samples are meant to match to the bit, and the sweep compares them that way, so the same standard should hold wherever two runs are compared.

Take a sample that should be 1.0f but comes out as the next float above it. Today the bitwise checks report 1065353217 against 1065353216, which tells me they differ by one unit in the last place only after I convert both. With the new text the report reads "got 1.00000012 (0x3F800001), expected 1 (0x3F800000)". The second example is a run whose sample 1 is +0 where -0 is expected. A vector EXPECT_EQ passes it, while the new comparison fails with "sample 1 of 3: got 0 (0x00000000), expected -0 (0x80000000)" for a run of three.

I could append more text to each existing assertion, but that would repeat the same formatting at every call and still leave the vector checks without an index. GoogleTest already has the right tool in testing::AssertionResult, which lets a predicate carry its own explanation into EXPECT_TRUE or ASSERT_TRUE. So SameBits compares two floats, and SameRun compares two vectors by calling SameBits on each pair and stopping at the first mismatch. SameRun checks the sizes first, so a short run is reported as such and never indexed past its end.

The sample text comes from one small function, DescribeSample. It prints nine significant digits, which is enough to tell any two finite floats apart, and adds the pattern as eight hexadecimal digits. The pattern is still needed because it separates one NaN from another, which the decimal text may not do. I use std::snprintf here because it gives the digits and the zero-padded hex in a single format string, without stream manipulators. That calls for the cstdio header, and returning a std::string makes the string header worth including directly.

Making the vector checks bitwise is only safe if the program already meets the stricter rule. The fresh-thread runs are compared with the reference model, and the module has to match that model to the bit, so nothing changes for them. The plateau runs already have equal values, so only the sign of a zero could separate them. In the model that sign follows the sign of u - 0.5, where u is the draw divided by 32767. As 32767 is odd, this difference is never zero, and it does not depend on Sparse. With Gain positive, equal samples therefore have equal bits. NaN is not a concern at these settings, and two NaNs with the same pattern now compare equal, which vector equality would not allow.

The sweep stays a loop over SameBits rather than becoming one SameRun call. Its message gives the gain, range and sparse of the failing sample, and SameRun knows nothing about those inputs. The start-offset check also stays a loop, because out[i] is compared with expected[i - 10] and the samples outside the written range are checked against 99.0f in the same pass. There I only label the index as a position in out.

The shared-buffer check compares two runs of n samples from index 0, so SameRun fits it directly. This check sits in a loop over the three input pins, and today its failure does not say which pin was shared. That is the first thing I would want to know, since the bug it guards against is writing Out before an input has been read. The message therefore gets the pin number.

The comparison code can be wrong too, and a comparison that always succeeds would quietly disarm these tests. A short test of its own should pin down that equal runs pass, a NaN with the same pattern included, and that a run of the wrong length fails with both lengths. It should also pin the exact text for the zero with the wrong sign and for neighbouring floats. Together these cover every outcome of SameRun.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,7 +105,44 @@
     return e;
 }
 
+// A sample's value, in enough digits to tell any two finite floats apart, and its bit pattern.
+std::string DescribeSample(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(x), static_cast<unsigned>(BitsOf(x)));
+    return text;
+}
+
+// Passes when actual has the bits of expected; the failure shows both samples.
+testing::AssertionResult SameBits(float actual, float expected) {
+    if (BitsOf(actual) == BitsOf(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DescribeSample(actual) << ", expected "
+                                       << DescribeSample(expected);
+}
+
+// SameBits over two whole runs; the failure names the first sample that differs.
+testing::AssertionResult SameRun(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const testing::AssertionResult same = SameBits(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "sample " << i << " of " << actual.size() << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(NoiseComparison, NamesTheFirstDifferingSampleWithValuesAndBits) {
+    EXPECT_TRUE(SameRun({1.0f, kNaN}, {1.0f, kNaN}));
+    EXPECT_STREQ(SameRun({1.0f}, {1.0f, 2.0f}).message(), "got 1 samples, expected 2");
+    // Equal as values, so only the bits tell these zeros apart. Sample 2 differs too, but later.
+    EXPECT_STREQ(SameRun({1.0f, 0.0f, 2.0f}, {1.0f, -0.0f, 3.0f}).message(),
+                 "sample 1 of 3: got 0 (0x00000000), expected -0 (0x80000000)");
+    // Neighbouring floats still print as different values.
+    EXPECT_STREQ(SameRun({FloatOf(0x3F800001u)}, {1.0f}).message(),
+                 "sample 0 of 1: got 1.00000012 (0x3F800001), expected 1 (0x3F800000)");
+}
 
 TEST(NoisePins, DescribesItsFourPinsAndWritesNothingElse) {
     CauchyNoise module(nullptr, nullptr);
@@ -206,8 +245,8 @@
     first.join();
     second.join();
     const std::vector<float> expected = ReferenceConstant(10, 10, 7, 4);
-    EXPECT_EQ(a, expected);
-    EXPECT_EQ(b, expected);
+    EXPECT_TRUE(SameRun(a, expected)) << "first thread, after two empty calls";
+    EXPECT_TRUE(SameRun(b, expected)) << "second thread";
     reference::Draws draws;
     const int32_t first_draws[] = {41, 18467, 6334, 26500, 19169, 15724};
     for (int32_t k : first_draws) EXPECT_EQ(draws.Next(), k);
@@ -300,7 +339,7 @@
 TEST(NoiseSamples, SparseFromThePlateauUpGivesTheSamplesOfSeven) {
     const std::vector<float> seven = Constant(10, 10, 7, 3000);
     for (float sparse : {1.4287683f, 1.5f, 3.0f, 5.4f, 100.0f, kInf})
-        EXPECT_EQ(Constant(10, 10, sparse, 3000), seven) << sparse;
+        EXPECT_TRUE(SameRun(Constant(10, 10, sparse, 3000), seven)) << "sparse " << sparse;
     // 1.2 lies below the plateau; without this check a module that ignored Sparse would pass.
     EXPECT_NE(Constant(10, 10, 1.2f, 3000), seven);
 }
@@ -339,7 +378,7 @@
     // Compares bits, because the inputs include NaN and infinities and a NaN never compares equal
     // to itself.
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(BitsOf(out[i]), BitsOf(expected[i]))
+        ASSERT_TRUE(SameBits(out[i], expected[i]))
             << "sample " << i << " gain " << gain[i] << " range " << range[i] << " sparse " << sparse[i];
 }
 
@@ -360,7 +399,7 @@
         rig.Process(40, static_cast<int32_t>(n) - 30);
         for (size_t i = 0; i < out.size(); ++i) {
             if (i < 10 || i >= 10 + n) ASSERT_EQ(out[i], 99.0f) << i;
-            else ASSERT_EQ(BitsOf(out[i]), BitsOf(expected[i - 10])) << i;
+            else ASSERT_TRUE(SameBits(out[i], expected[i - 10])) << "position " << i << " in out";
         }
     });
     // Out sharing each input's buffer gives the same samples.
@@ -377,7 +416,7 @@
             // Gives the expected samples only if all three inputs of a sample are read before its
             // Out is written.
             rig.Process(0, static_cast<int32_t>(n));
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(BitsOf((*inputs[shared])[i]), BitsOf(expected[i])) << i;
+            EXPECT_TRUE(SameRun(*inputs[shared], expected)) << "Out shares the buffer of pin " << shared;
         });
     }
 }
